Some helper shortcut tests accept a sync that has merely ended as one that has worked. In the test of a shortcut in two folders, the second helper run and the last full sync can fail unnoticed, because a summary left by an earlier sync still satisfies the closing check. In the test of a helper run during a full sync's merge, a failed helper run can be hidden by the full sync that ends after it. Make these tests fail in those cases, with the sync's own error in the failure output, and leave the application's behaviour alone.

The weakness is a confusion between "ended" and "succeeded". `runToEnd()` reports that the controller has called back, and the local `fullSync` lambda in the two-folder test does the same for `controller->sync()`. Both callbacks also arrive after a failure, and the comment above `fullSync` says that the error is checked separately. The test does that after its first full sync, but not after the second helper run or the last full sync.

The missing checks matter because of what the closing assertions look at. The two-folder test ends by requiring that `lastSummary()` is present and that its text is "3 shortcuts". A summary is kept on the controller between syncs, and a failure probably leaves the earlier one in place. The folder comparison is no help either, since a run that failed before merging anything leaves `nativeFolderName()` exactly as it was. An unchanged state is what this part of the test wants to see, and a failure produces it just as well as a correct sync does.

Take a concrete case. The second helper run succeeds and records "3 shortcuts", then the last full sync fails with "The disk is full." Under the present lines `fullSync()` returns true, `lastSummary()` still holds the helper run's text, and the test passes although the sync it is about never merged. Under the new lines `syncSucceeds()` finds `lastError()` set, and the assertion stops the test with "The disk is full." as its message.

The overlap test has the same hole in another form. It waits for the helper run, then for the full sync, and reads `lastError()` once at the very end. If the helper run fails and the full sync then succeeds, that success may well have cleared the message. A failed helper run also marks nothing missing, and that is the very result the test is meant to establish. I therefore want the helper run's outcome read before the wait for `synced`.

The smallest remedy would be three more `ASSERT_EQ(controller->lastError(), std::nullopt)` lines. I prefer to put the outcome into the fixture, because the omission comes from having to remember a second line after each call. `runSucceeds()` and `syncSucceeds()` return a `::testing::AssertionResult`, so a single `ASSERT_TRUE` covers the end, the error and the summary, and the failure output carries the reason instead of a bare false. The lambda in the two-folder test becomes `syncToEnd()` beside `runToEnd()`.

Checking the error alone would still leave a gap. A full sync requested while another one fetches or merges does nothing, so a call could end with no error and no result of its own. The controller emits `lastSummaryChanged` each time a summary is set, even an equal one, so a `QSignalSpy` created before the start shows whether a summary was recorded during the wait. Comparing the texts before and after could not show that, because two good syncs in a row may both say "3 shortcuts". The spy needs the `QSignalSpy` header, which belongs to the same Qt Test library as `QTest`.

In the overlap test that spy is not conclusive on its own, since the full sync may record its summary while the helper run is being awaited. I therefore add a second spy there, created before `controller->sync()`, and require at least two summaries once both syncs have ended. Suppose the helper run came back without an error but also without finishing. Today the test would pass. With the new check only the full sync's summary is counted, and 1 does not satisfy the bound of 2. I use a lower bound because the exact number of notifications is not what the test is about.

`runToEnd()` itself has to stay as it is. Tests that expect a refused or failed run need to know only that it ended, and then compare the message in `lastError()`. Building success into `runToEnd()` would break them, so the stricter functions sit on top of it. They keep the same 20 second limit, and a wait that runs out is reported as such, separately from a sync that ended with an error.

No existing check becomes weaker. The first full sync of the two-folder test loses its separate `lastError()` line, but `syncSucceeds()` makes that same check and adds the one for the summary. The `lastSummary()` assertion before the text comparison stays, as does the last `lastError()` check of the overlap test, which now speaks for the full sync's end.

With the program working correctly, these conditions should hold already. A successful helper run records its summary before it forgets its start and reports back, and a full sync records its summary after its merge. What the tests now pin down is that "nothing changed" and "nothing was marked missing" are results of syncs that really completed. The change is confined to test code, so nothing a user of the application sees is affected.

@@ -23,6 +23,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -150,6 +151,35 @@
         bool done = false;
         controller->runHelperShortcut([&] { done = true; });
         return QTest::qWaitFor([&] { return done; }, 20000);
+    }
+
+    // The full sync's counterpart of runToEnd(): true means that the sync has ended, whatever its
+    // outcome.
+    bool syncToEnd()
+    {
+        bool synced = false;
+        controller->sync([&] { synced = true; });
+        return QTest::qWaitFor([&] { return synced; }, 20000);
+    }
+
+    // For tests that need a success and not just an end. On failure the assertion prints the
+    // reason.
+    ::testing::AssertionResult runSucceeds() { return succeeds([&] { return runToEnd(); }); }
+    ::testing::AssertionResult syncSucceeds() { return succeeds([&] { return syncToEnd(); }); }
+
+    // Here `toEnd` starts a run or a sync and waits for its end. A summary may be left over from an
+    // earlier success, so one has to be recorded while this waits. An equal summary counts too, as
+    // the controller notifies each time.
+    ::testing::AssertionResult succeeds(const std::function<bool()>& toEnd)
+    {
+        QSignalSpy summaries(controller.get(), &LibrarySyncController::lastSummaryChanged);
+        if (!toEnd())
+            return ::testing::AssertionFailure() << "it did not end in time";
+        if (controller->lastError())
+            return ::testing::AssertionFailure() << controller->lastError()->toStdString();
+        if (summaries.isEmpty() || !controller->lastSummary())
+            return ::testing::AssertionFailure() << "it ended without recording a summary";
+        return ::testing::AssertionSuccess();
     }
 
     // Fetches anew on each call, so the answer reflects the store as it is now, with nullptr when
@@ -307,22 +337,15 @@
     const QString afterHelper = withIdentifier(QStringLiteral("W-1"))->nativeFolderName();
     EXPECT_EQ(afterHelper, QStringLiteral("Work")); // the folder of the highest position
 
-    // Like runToEnd(), this tells only that the sync has ended, so its error is checked
-    // separately.
-    auto fullSync = [&] {
-        bool synced = false;
-        controller->sync([&] { synced = true; });
-        return QTest::qWaitFor([&] { return synced; }, 20000);
-    };
-    ASSERT_TRUE(fullSync());
-    ASSERT_EQ(controller->lastError(), std::nullopt);
+    ASSERT_TRUE(syncSucceeds());
     EXPECT_EQ(withIdentifier(QStringLiteral("W-1"))->nativeFolderName(), afterHelper);
 
     // Once the full sync has added what only it reports (the helper's own subtitle and
-    // colour), a helper run and another full sync change nothing.
-    ASSERT_TRUE(runToEnd());
+    // colour), a helper run and another full sync change nothing. A failure would change nothing
+    // either, so both have to succeed.
+    ASSERT_TRUE(runSucceeds());
     EXPECT_EQ(withIdentifier(QStringLiteral("W-1"))->nativeFolderName(), afterHelper);
-    ASSERT_TRUE(fullSync());
+    ASSERT_TRUE(syncSucceeds());
     ASSERT_TRUE(controller->lastSummary());
     // Three are W-1, F-2 and the helper. The text has no further part, so the full sync counted
     // nothing as changed after the helper run.
@@ -637,6 +660,8 @@
     controller->installHelperShortcut();
     // With no time allowed for a slice, the merge gives way to the event loop as often as it can.
     controller->setMergeSliceBudget(std::chrono::nanoseconds(0));
+    // Counts the summaries of both syncs, so it has to be there before the first one starts.
+    QSignalSpy summaries(controller.get(), &LibrarySyncController::lastSummaryChanged);
     bool synced = false;
     controller->sync([&] { synced = true; });
     // The first item in the store shows that the full sync has got past reading the library and
@@ -646,9 +671,13 @@
     // the result would prove nothing.
     ASSERT_FALSE(synced) << "the full sync is still merging";
 
-    ASSERT_TRUE(runToEnd());
+    // The helper run's outcome is read before the wait for the full sync, whose success could
+    // clear the message of a failed run. Such a run would mark nothing missing either.
+    ASSERT_TRUE(runSucceeds());
     ASSERT_TRUE(QTest::qWaitFor([&] { return synced; }, 20000));
     EXPECT_FALSE(controller->lastError());
+    // One from the full sync and one from the helper run's finish.
+    EXPECT_GE(summaries.size(), 2);
     const QList<ShortcutItem*> items = store.context().fetch<ShortcutItem>();
     // Forty shortcuts and the helper. Both syncs reported them, so a larger number would mean that
     // one had been inserted twice.
